A PNG written by `writeScreenshot` holds pixels alone. Once the file is renamed or mixed with others from the same run, nothing in it says which scene, frame or game time it shows, so it is hard to match with the event trace.

Screenshot files should carry this themselves, as standard PNG text entries named `Scene`, `Frame` and `Game time`. `Scene` is left out when no scene is loaded. The picture, the error messages, and what `writePng` and `encodePng` produce should stay as they are.

`writeScreenshot` builds an `OffscreenRenderer` and passes `buildFrameDrawList(engine, screenPass)` straight to `renderer.savePng`, together with the path and `error`. The engine is in hand at that point, but only its draw list goes any further. The saved file therefore shows a moment of the run without saying which moment it is. The only clue left is the file name, and a name is easily lost when pictures are copied around.

The facts worth keeping are already available from the engine. `activeScene()` gives the scene definition with its name, and `clock()` gives `frameCount` and `time`. The trace stamps its events with the frame number and the game time, so the same two values in the picture let someone go from a screenshot to the matching trace lines. The sim command takes its screenshots through `writeScreenshot`, so its pictures gain the entries without any change on that side.

PNG has a place for this: ancillary text chunks, which a decoder may skip. I choose `iTXt` over the older `tEXt` because `tEXt` is defined as Latin-1, while `iTXt` holds UTF-8. Scene names are probably plain ASCII today, but a `std::string` does not promise that, and `iTXt` costs only a few more bytes per entry. I leave the text uncompressed, since it is only a few characters long.

One alternative is to draw the scene and frame onto the picture. That would change the pixels, and a screenshot is meant to show what the game shows. Another is a small text file next to the PNG, but it would get separated from the picture in just the situations where the information is needed. Text inside the PNG avoids both problems.

I also do not want to put the entries into `encodePng`. It receives an `Image`, which has a width, a height and pixels but knows nothing about an engine. The share button's capture service encodes through it as well, and a picture that a player shares has no need for frame numbers. So the entries belong in `writeScreenshot`, the one function here that has both the engine and the destination file.

That means `writeScreenshot` needs the encoded bytes before they reach the disk, and `renderer.savePng` does not hand them out. I call `render` and `image` on the renderer directly and encode the result with `encodePng`. `writePng` currently encodes and saves in a single body, so I turn that body into `writePngBytes`, which takes finished bytes. `writePng` becomes a single call to it with `encodePng(image)`. Both paths then share the same checks and the same messages, including "cannot encode a PNG: " followed by SDL's error text.

The position of the new chunks follows from the format. Every PNG starts with an 8-byte signature and then the `IHDR` chunk, which has 13 bytes of data and 12 bytes of length, type and checksum around them. Offset 33 is therefore the first chunk boundary after the header, and text chunks are allowed there. Inserting at a fixed offset spares me from walking the chunks to find `IEND`. It also puts the text near the start of the file, where a tool finds it early.

Each chunk needs a length, a type, its data and a CRC-32. The length counts the data alone, whereas the checksum covers the type and the data, and those two are easy to mix up. I build the type and data as one string, write its size minus 4 as the length, and run the checksum over the whole string. The checksum works bit by bit without a table, because it only ever sees a few dozen bytes. After the keyword come five zero bytes: the keyword's terminator, the compression flag, the compression method, and the terminators of an empty language tag and an empty translated keyword.

Take an engine in a scene called `Main` at frame 70 with a game time of 2.0. Today the file is exactly what the encoder produces, with no text from this code. With the new code, three chunks sit at offset 33. `Scene` with `Main` has 14 bytes of data and takes 26 bytes in all, `Frame` with `70` takes 24, and `Game time` with `2.000000` takes 34. The file grows by 84 bytes, and everything from the encoder is still there in the same order.

Two cases need care. `activeScene()` is a pointer and can be null, for example in an engine whose objects are made without loading a scene. Then I omit the `Scene` entry, because an empty name would look like a real answer, and the other two entries are still written. The second case is a failed encode, which yields an empty vector. `describeMoment` returns at once when there are fewer than 33 bytes, so the vector stays empty and `writePngBytes` reports the encoding failure as before. Nothing in between calls SDL, so its error text is still the one from the encoder.

The game time goes through `std::to_string`, which prints six decimals. That is microsecond precision, the same precision to which the trace rounds its times, so the two can be compared by eye. The entries depend only on the state of the run and contain no date or machine name. A repeated run with the same seed and input therefore puts the same text into its pictures.

A test should write a screenshot from a loaded scene, walk the chunks from offset 8, and check each stored checksum as well as the three keywords and their values. A second case without a scene should find `Frame` and `Game time` but no `Scene`. It is also worth loading the file again and comparing its pixels with a capture of the same frame, which pins down that decoders accept the chunks and that the picture is unchanged. Finally, a file from `writePng` should still equal the bytes of `encodePng` for the same image.

@@ -1,7 +1,8 @@
 /*
  * Renders an engine's current frame offscreen and turns the pixels into PNG bytes, in memory or in
  * a file. encodePng does the compression through an SDL stream over a vector, and writePng saves
- * those bytes. writeScreenshot builds a renderer for a single picture, while
+ * those bytes. writeScreenshot builds a renderer for a single picture and notes in the file which
+ * moment of the run it shows (the PNG text entries "Scene", "Frame" and "Game time"), while
  * OffscreenScreenCapture keeps one for repeated captures. Both take their draw list from
  * buildFrameDrawList at the time of the call.
  */
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "platform/OffscreenRenderer.h"
@@ -60,6 +63,48 @@
   return rw;
 }
 
+// The CRC-32 that ends a PNG chunk. Bit by bit, without a table: it only sees a few dozen bytes.
+uint32_t pngCrc(std::string_view data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one text entry as an iTXt chunk, the kind that holds UTF-8.
+void appendTextChunk(std::vector<uint8_t>& out, std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // The keyword's end, the compression flag and method (none), then the ends of an empty language
+  // tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  // The length counts the data alone; the checksum covers the type as well.
+  appendBigEndian(out, uint32_t(body.size() - 4));
+  out.insert(out.end(), body.begin(), body.end());
+  appendBigEndian(out, pngCrc(body));
+}
+
+// Notes in a finished PNG which moment of the run it shows, to find it again in the trace.
+void describeMoment(std::vector<uint8_t>& png, const Engine& engine) {
+  // Every PNG begins with an 8-byte signature and the IHDR chunk: 13 bytes of data and 12 of length,
+  // type and checksum. Text may stand right after them.
+  constexpr size_t kAfterHeader = 8 + 12 + 13;
+  // An image that could not be encoded stays empty, which is how its failure is told.
+  if (png.size() < kAfterHeader) return;
+  std::vector<uint8_t> chunks;
+  if (const SceneDefinition* scene = engine.activeScene()) appendTextChunk(chunks, "Scene", scene->name);
+  appendTextChunk(chunks, "Frame", std::to_string(engine.clock().frameCount));
+  appendTextChunk(chunks, "Game time", std::to_string(engine.clock().time));
+  png.insert(png.begin() + kAfterHeader, chunks.begin(), chunks.end());
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const Image& image) {
@@ -83,8 +128,10 @@
   return bytes;
 }
 
-bool writePng(const Image& image, const std::filesystem::path& file, std::string* error) {
-  const std::vector<uint8_t> png = encodePng(image);
+namespace {
+
+// Saves what encodePng answered, with or without text entries; empty bytes are a failed encoding.
+bool writePngBytes(const std::vector<uint8_t>& png, const std::filesystem::path& file, std::string* error) {
   if (png.empty()) {
     if (error) *error = std::string("cannot encode a PNG: ") + SDL_GetError();
     return false;
@@ -100,6 +147,12 @@
   return true;
 }
 
+}  // namespace
+
+bool writePng(const Image& image, const std::filesystem::path& file, std::string* error) {
+  return writePngBytes(encodePng(image), file, error);
+}
+
 bool writeScreenshot(Engine& engine, const std::filesystem::path& file, int width, int height,
                      std::string* error, const ScreenPass& screenPass) {
   OffscreenRenderer renderer(engine.resources(), width, height);
@@ -107,7 +160,10 @@
     if (error) *error = renderer.error();
     return false;
   }
-  return renderer.savePng(buildFrameDrawList(engine, screenPass), file, error);
+  renderer.render(buildFrameDrawList(engine, screenPass));
+  std::vector<uint8_t> png = encodePng(renderer.image());
+  describeMoment(png, engine);
+  return writePngBytes(png, file, error);
 }
 
 OffscreenScreenCapture::OffscreenScreenCapture(Engine& engine, int width, int height, ScreenPass screenPass,
